The ATT server tests check how a long value is cut only at the minimum MTU of 23; larger MTUs in the MTU test's table let it through whole. Cover negotiated MTUs that still cut it, for reads, notifications and indications, so a wrong limit there gets caught.

In the MTU test's table, each case gives a server MTU, a client request and the number of value bytes one read returns. The cases with room return 30, the whole value, and the other two return 22, which is the limit at MTU 23. The notification check is narrower still: it takes `valuePdu(10, false)` with a limit of 23 and compares only the size. A server that fell back to 23 whenever a value did not fit would probably pass all of these checks.

The gap lies between 23 and the first MTU that holds the value. A read response spends one byte on its opcode, so an MTU of 30 returns 29 bytes and 31 is the first to return all 30. I add both sizes to the existing table, because its loop already performs the exchange and the read. The 30 appears once as the client's offer and once as the node's own limit, since either side can be the smaller.

Notifications and indications spend three bytes, the opcode and the handle, so their limits differ from those of a read. For them I compare the whole PDU in hex. A size alone would miss a wrong opcode, a wrong handle or a value cut from the wrong end. After `021e00`, an MTU of 30, the notification must be `1b0a00` followed by bytes 0 to 26, and the indication must be the same with `1d`. `022000` gives 32 and drops just the last byte, while `022100` gives 33 and carries everything. `024000` gives 64 and must return the same 30 bytes, so any padding would show up.

Each MTU gets a fresh server, so no exchange depends on an earlier one. `AttServer` documents `valuePdu` as cut to the MTU, and the PDU needs no subscription, so the CCCD can stay off. The expectations describe what the server should already do, and nothing outside the tests has to change.

@@ -125,6 +125,9 @@
         {247, "021600", 22},  // the client's 22 counts as 23
         {23, "020502", 22},   // the node's own 23 wins over 517
         {40, "020502", 30},
+        {247, "021e00", 29},  // the client's 30: above the minimum, yet one byte short
+        {30, "020502", 29},   // the same limit set by the node
+        {247, "021f00", 30},  // 31 is the smallest that returns the whole value
     };
     for (auto [serverMtu, req, readLen] : cases) {
         sim::AttServer s(table(), serverMtu);
@@ -161,6 +164,17 @@
     EXPECT_TRUE(s.subscriptions().empty());
     // A notification carries MTU - 3 bytes at most.
     EXPECT_EQ(s.valuePdu(10, false).size(), 23u);
+    // A negotiated MTU moves that limit: 30 leaves room for the first 27 of the 30 value bytes, 33
+    // is the smallest that carries them all, and a larger one adds nothing.
+    const std::pair<const char*, int> mtus[] = {{"021e00", 27}, {"022000", 29}, {"022100", 30}, {"024000", 30}};
+    for (auto [req, valueLen] : mtus) {
+        // A new server per MTU, so that no exchange depends on an earlier one.
+        sim::AttServer fresh(table(), 247);
+        ASSERT_EQ(fresh.handle(hex(req))->at(0), 0x03) << req;
+        const std::string value = base::hexLower(range(0, valueLen));
+        EXPECT_EQ(base::hexLower(fresh.valuePdu(10, false)), "1b0a00" + value) << req;
+        EXPECT_EQ(base::hexLower(fresh.valuePdu(10, true)), "1d0a00" + value) << req;
+    }
 }
 
 TEST(Acl, FragmentsToTheAnnouncedLength) {
